Let the blocking accept of BasicSocket return connections that accept_async has already brought through their key exchange. A listener that uses both forms can hold such a connection with no callback left to take it. Today accept ignores it and blocks on the transport for another peer, while the finished peer sits unanswered. When accept is called on an open listener and no callback is queued, it should hand out the finished connections first, oldest first, and apply its usual rules for timed-out and failed exchanges. A closed listener should keep failing accept as it does now.

The two ways of accepting share one listener but not one supply of connections. Finished asynchronous exchanges go into `Life::ready`, each a socket paired with its handshake status. The blocking `accept` starts every pass with `transport()->handshake_timeout` and `transport()->accept`, and it never looks at `ready`. Whatever lies in that queue can therefore reach the application only through a later `accept_async`.

The queue can hold connections that nobody asked for. The listener keeps accepting while any callback waits and runs many exchanges at once, so more exchanges can end than there are callbacks. Suppose the pipeline encrypts, one callback is queued and peers A and B connect close together. A's exchange is still running when B is accepted, A finishes first and takes the callback, and B ends up in `ready` with status OKAY while `waiting` is empty.

If the application now calls `accept`, the present code goes to the transport and blocks until some peer C connects. B has finished its exchange and believes it is connected, yet it gets no service. With the new code the same call takes B out of `ready`, leaves the transport alone and returns B's socket with OKAY at once. C is then the next connection that the transport delivers.

The rules for the outcome should be those of `accept`, whichever way the connection came in. After the blocking handshake, `accept` goes round again on `TRANSPORT_STATUS_TIMEOUT`, drops the socket on any other negative code, stores the status and returns. I want a queued connection to run through exactly those lines. So `result` and `socket` move to the top of the pass, the queue gets the first chance to fill them, and the transport part runs only when the queue gives nothing. The checks below stay as they are and apply to both sources.

A second example shows why that matters. Say `ready` holds B with TIMEOUT, C with OPERATION_NOT_SUPPORTED and D with OKAY. One call to `accept` takes B, sees the timeout and continues, which destroys B's socket. The next pass of the same call takes C, resets its socket and returns an empty `Socket` with OPERATION_NOT_SUPPORTED. A second call returns D. Today neither call touches any of the three.

Queued callbacks must not lose their place. Each of them was promised the first exchange to end, and between a connection entering `ready` and its hand-over there is a short moment when both `waiting` and `ready` are non-empty. The blocking call must not slip in there, so it takes a connection only when `waiting` is empty. That test and the removal from `ready` happen under the same lock of `mutex`, so no callback can be queued between them and be overtaken.

Closing needs a decision. After `close()`, `accept` goes to the closed transport today and gets a failure from it, which a server thread probably uses to leave its accept loop. If leftovers were handed out first, that loop would receive new connections after shutdown had begun. I prefer to keep the present answer, so `Life` gets a `closed` flag that `close()` sets under the mutex, and with that flag set the queue is not consulted. `close()` already takes this lock to collect the running handshakes, so setting the flag costs no extra locking.

The flag must be cleared again, because a socket can be bound anew after a close. `bind` is the right place, and only a successful one counts. After a failed `bind` the flag keeps its value, so a closed listener still goes straight to the transport. Connections left in `ready` from before the close are not discarded, so after a new `bind` a blocking `accept` may return them. They are established connections, and I see no reason for `bind` to drop them.

An alternative is to have `accept` also wait for exchanges that are still running. I decide against it, because those exchanges progress only while some thread runs the event loop, and `accept` cannot know whether one does. It could then wait for ever on a listener where a new peer would have been served directly. Another alternative is to express `accept` as an `accept_async` plus a wait on a condition variable, but that has the same dependence on the loop and would change blocking accepts that work today without one.

The taking itself belongs in `Life`, next to the queues and the flag it tests. A member `take_spare` locks, checks the three conditions, moves the socket and its status out and pops the front. Taking from the front gives oldest first. It allocates nothing, which suits the `noexcept` on `accept`. The comments on `mutex` and on `ready` have to mention the new flag and the new consumer.

Removing an entry from `ready` also affects the bound on handshakes, since finished connections probably count towards it. This only frees room, and it happens only while no callback waits, so there is no accept to arm at that point. One thing to check is that a blocking `recv` on such a socket sees bytes that the asynchronous exchange read ahead. I expect it does, because a socket delivered by `accept_async` can already be used with the blocking `recv`.

A test should queue one callback on an encrypting listener, connect two clients, run the loop until both exchanges end, and then check that a blocking `accept` returns the second connection without a third client and that a message crosses it. Further cases should cover a leftover whose exchange timed out, which must be skipped, and one whose exchange failed otherwise, which must give an empty `Socket` and its status. A last case should close the listener with a leftover in the queue and expect `accept` to fail. A listener that never uses `accept_async` has an empty `ready`, so its `accept` takes the same transport path as before.

@@ -87,8 +87,8 @@
 struct BasicSocket::Life {
     using Accepted = std::pair<std::unique_ptr<BasicSocket>, Status>;
 
-    // Guards the accept queues and accept_armed, and is the mutex the destructor waits on through
-    // `idle`.
+    // Guards the accept queues, accept_armed and closed, and is the mutex the destructor waits on
+    // through `idle`.
     std::mutex mutex;
     // Notified by a leaving completion once `ending` is set; the destructor sleeps on it until
     // active falls to its own nesting count.
@@ -107,13 +107,31 @@
     // accept_async callers not yet answered, served in the order they called.
     std::deque<accept_handler_t> waiting;
     // Connections whose handshake has finished, successful or not, each with its handshake status,
-    // waiting for a caller.
+    // waiting for a caller of accept_async or, when none is queued, of the blocking accept.
     std::deque<Accepted> ready;
     // A list, so that the iterator each handshake completion holds stays valid while other sockets
     // are added or erased.
     std::list<std::unique_ptr<BasicSocket>> handshaking;
     // True while one transport accept is outstanding, so that pump_accepts never arms a second.
     bool accept_armed = false;
+    // True from close() until the next successful bind(): the blocking accept then leaves `ready`
+    // alone and reports the closed transport's failure.
+    bool closed = false;
+
+    /// Takes the oldest finished connection that no accept_async caller is owed, with its
+    /// handshake status. False, with both arguments untouched, when there is none or the listener
+    /// is closed.
+    bool take_spare(std::unique_ptr<BasicSocket>& socket, Status& status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed || !waiting.empty() || ready.empty()) {
+            return false;
+        }
+        socket = std::move(ready.front().first);
+        status = std::move(ready.front().second);
+        ready.pop_front();
+        return true;
+    }
 };
 
 // A completion's access to its socket for as long as it runs.
@@ -377,33 +395,43 @@
 {
     // Only the handshake timeout is given to the transport before binding.
     transport()->handshake_timeout(m_timeouts.handshake);
-    return transport()->bind(port, std::move(address));
+    const Status status = transport()->bind(port, std::move(address));
+    if (status.code() >= 0) {
+        // Listening (again): the blocking accept may hand out finished connections.
+        std::lock_guard<std::mutex> lock(m_life->mutex);
+        m_life->closed = false;
+    }
+    return status;
 }
 
 Socket BasicSocket::accept(Transport::StatusCode* status) noexcept
 {
     for (;;) {
-        // Applied again on each pass, so a changed timeout holds for the next peer.
-        transport()->handshake_timeout(m_timeouts.handshake);
         Status result;
-        std::unique_ptr<Transport> connection = transport()->accept(&result);
-        if (!connection && result.code() == Status::TRANSPORT_STATUS_TIMEOUT) {
-            continue; // the transport's own handshake stalled: next peer
-        }
-        // Any other failure without a connection ends accept with that failing status.
-        if (!connection) {
-            set(status, result);
-            return Socket();
-        }
         std::unique_ptr<BasicSocket> socket;
-        try {
-            socket = adopt(std::move(connection));
-        } catch (const std::bad_alloc&) {
-            set(status, no_memory());
-            return Socket();
-        }
-        // This listener's pipeline handshake runs here, blocking, as the accepting side.
-        result = socket->handshake(false);
+        // Connections that accept_async finished beyond its callers come first; their handshake
+        // status is judged below like that of a connection accepted here.
+        if (!m_life->take_spare(socket, result)) {
+            // Applied again on each pass, so a changed timeout holds for the next peer.
+            transport()->handshake_timeout(m_timeouts.handshake);
+            std::unique_ptr<Transport> connection = transport()->accept(&result);
+            if (!connection && result.code() == Status::TRANSPORT_STATUS_TIMEOUT) {
+                continue; // the transport's own handshake stalled: next peer
+            }
+            // Any other failure without a connection ends accept with that failing status.
+            if (!connection) {
+                set(status, result);
+                return Socket();
+            }
+            try {
+                socket = adopt(std::move(connection));
+            } catch (const std::bad_alloc&) {
+                set(status, no_memory());
+                return Socket();
+            }
+            // This listener's pipeline handshake runs here, blocking, as the accepting side.
+            result = socket->handshake(false);
+        }
         if (result.code() == Status::TRANSPORT_STATUS_TIMEOUT) {
             continue; // a silent peer: closed with its socket
         }
@@ -926,6 +954,8 @@
     // completions lock that mutex to leave the list.
     try {
         std::lock_guard<std::mutex> lock(m_life->mutex);
+        // From here on the blocking accept fails instead of handing out finished connections.
+        m_life->closed = true;
         for (const auto& socket : m_life->handshaking) {
             handshaking.push_back(socket->transport());
         }
